CompareElements takes the class of the level that receives nested differences as text, and that text only works in the engine's exact spelling. COM treats program identifiers as case-insensitive and also writes class identifiers in braces, so clients who follow those habits are refused. Accept both forms for the numbered level classes. Exact names, empty text and unknown names should behave as they do now.

CompareElements converts strCreateObject with ToUtf8 and hands the result straight to the engine. The engine resolves that text through a lookup that is documented to know the identifiers of level classes 1 to 9 in one spelling and to raise Failure 429 for anything else. A client who could create the same object through COM with a differently cased program identifier therefore probably gets 429 here. The braced text of the class identifier probably fails in the same way, although it names the class just as precisely.

The interpretation belongs in this layer, because letter case and braced identifiers are COM conventions, while the engine only needs one fixed name. kLevelFacts already pairs each numbered class's class_id with its source, so I can recognise either form there and pass on source as the engine's spelling. That avoids a second list of names. For the braced form I prefer IIDFromString to CLSIDFromString, because the latter also resolves program identifiers through the registry, and the answer would then depend on what is installed. For names I use CompareStringOrdinal with its ignore-case flag, so the user's locale has no influence on the match.

Take the identifier ending in BXLevel1, written entirely in lower case. Today it reaches the engine in lower case. With the new helper it matches the source entry of that class, and the engine receives the registered spelling. The braced class identifier of the same class reaches the engine today as a text of braces and hexadecimal digits; afterwards it is parsed, compared with each class_id and replaced by the same registered name.

Some inputs must not change. An empty or null BSTR has a SysStringLen of 0 and yields an empty string, which is the engine's way of saying that no class is given. A text that matches no entry, including a well-formed identifier of a foreign class, goes on through ToUtf8 as before, so the engine still decides how to refuse it. I do not raise an error in the helper, since that could move the failure to a different moment. kLevelFacts also contains class number 0, which the engine's lookup does not accept. Its name is merely put into the registered spelling, so it should still be refused. The length passed to CompareStringOrdinal comes from the BSTR itself, so a name with extra characters behind an embedded null does not match by accident.

A test should call CompareElements on arrays whose paired elements differ inside their child levels, once with the exact name, once with a lower-case name and once with the braced identifier, and expect the same recorded differences each time. It should also check that an unknown name gives the same result as before, and that the empty text is still accepted. The method's signature and its handling of both arrays stay the same, so existing clients need no change.

@@ -63,6 +63,25 @@
   return static_cast<BXStatus>(number);
 }
 
+// The name by which the engine knows the level class that a caller names. As elsewhere in COM, the
+// case of a program identifier does not matter, and a class identifier in braces will do as well.
+// A text that names no numbered class goes on as it is, for the engine to judge.
+std::string EngineClassName(BSTR name) {
+  const auto length = static_cast<int>(SysStringLen(name));
+  if (length == 0) return {};
+  // IIDFromString reads nothing but the form in braces; CLSIDFromString would look up other texts
+  // in the registry.
+  CLSID class_id{};
+  const bool in_braces = SUCCEEDED(IIDFromString(name, &class_id));
+  for (const ClassFacts& facts : kLevelFacts) {
+    const bool named =
+        in_braces ? class_id == facts.class_id
+                  : CompareStringOrdinal(name, length, facts.source, -1, TRUE) == CSTR_EQUAL;
+    if (named) return ToUtf8(Bstr(facts.source).get());
+  }
+  return ToUtf8(name);
+}
+
 // Replaces a string that a caller passed by reference.
 void ReplaceText(std::string_view utf8, BSTR* target) {
   Bstr text(utf8);
@@ -174,7 +193,9 @@
 STDMETHODIMP LevelFace::CompareElements(IXArrayDB** aOldElement, IXArrayDB** aNewElement,
                                         BSTR strCreateObject) {
   return RunInEngine([&] {
-    level_->CompareElements(Elements(aOldElement), Elements(aNewElement), ToUtf8(strCreateObject));
+    // The engine knows one spelling of each class name; callers may use any that COM allows.
+    level_->CompareElements(Elements(aOldElement), Elements(aNewElement),
+                            EngineClassName(strCreateObject));
   });
 }
 
